The gift-code tests let the popup decide for itself when it should close: the failure loop takes the popup's own count as the truth, so a failure counted twice would close the popup early and still pass. Make the tests hold the count to the number of failures that really happened, with a blank code costing nothing. Also cover the player who fails four times and then types a good code: the gift must be paid, and the next popup must start counting from zero. A wrong count takes tries away from a player.

The failure loop in these tests redeems one bad code after another, closes each failure message, and then branches on `panel->checkCount < GiftCodePanelController::MaxFailures`. Below the limit it expects the popup to stay and offer another try; otherwise it expects the popup to be gone and the stack empty. The branch is therefore chosen by the very value that the popup also uses to decide whether to close.

That makes the loop agree with almost any counting. Suppose the failure for EMPTY were counted twice. The count after NOPE, USED, EMPTY and GARBLED would be 1, 2, 4 and 5, and the popup would close on its fourth failure. The present loop would read 5, take the closing branch, see that the popup is gone and that the stack is empty, and pass. The player would have lost a try without any check failing.

The remedy is for the test to keep its own number. The loop already has the index `i`, and each popup should take exactly `MaxFailures` failures, so the failure's place within its popup is `i % MaxFailures + 1`. For `i` equal to 0 that gives 1, for 4 it gives 5, and for 5 it gives 1 again, because a new popup has been opened by then. In the EMPTY example `i` is 2, so the test expects 3, reads 4 and fails at the code that was miscounted.

I compare this number with `checkCount` before OK is tapped, because the message is still up and the failure has just been counted. The branch then uses the test's number instead of the popup's. A popup that closes too early or too late now lands in the wrong branch, where the existing checks on the fail layer or on the `ref` report it too. No existing check goes away; only the source of the decision changes.

I considered keeping the branch as it is and adding only the comparison. That would catch a wrong count, but a popup with a right count that closed at the wrong moment would still be judged by its own field. Writing the literal 5 is the other option, but the class publishes `MaxFailures` and the loop already uses it, so the tests keep following that constant.

The second gap is the good code after failures. The loop feeds the popup bad codes only, so the path in which the last remaining try succeeds deserves a test of its own. It matters because a leftover of the failed state, such as the message layer, could get in the way of the reward exactly when the player finally has the right code. The new test fails `MaxFailures - 1` times with an unknown code, then redeems FINALLY, which carries 30 rubies. It expects one request for that code, no failure message, the reward popup on top, the gift-code popup gone after half a second, and exactly 30 more rubies after the claim.

Blank input belongs to the same question. The trimming test taps Redeem with three spaces and checks that the popup is not waiting and shows no failure, but it does not look at the count. `GiftCodePanelController` is documented to count failures and never to send a blank code, so the count should stay at 0 there. I check the same thing in the new test at a count of 4, because a blank tap that silently counted would do the most harm there, by using up the last try.

The count also has to belong to one popup. After the claim, the new test opens the popup again, expects 0, and then expects the next unknown code to be failure number 1 with the close button available afterwards. If the count were ever moved somewhere shared, the reopened popup would start at 4 and these checks would fail.

The repeated step of redeeming an unknown code, reading the message, checking the count and tapping OK goes into a small fixture helper, `FailOnUnknownCode`, which takes the expected failure number. It expects the fail layer to be closed after OK, so it suits any failure before the last one; its comment says so. The big loop does not use it, because that loop covers several kinds of failure and has to handle the closing one. The helper uses fatal assertions, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a popup in an unknown state.

The opening comment lists what the tests cover, so it should mention the count as well. Nothing in the popup needs to change for this: its header already promises that each failure counts and that closing the fifth one closes the popup. The implementation probably resets nothing on success, and since I have not confirmed that, I do not assert the old popup's count after the good code.

@@ -1,7 +1,7 @@
 // The gift-code popup against jambry-backend through the service SDK: a gift paid through the
 // reward popup, each failure the player can meet (unknown, used, unreadable gifts, no internet,
-// no service, no answer), the trimmed code travelling as one path segment, and the popup's own
-// back-stack entry.
+// no service, no answer), the count of failures that each popup keeps for itself, the trimmed code
+// travelling as one path segment, and the popup's own back-stack entry.
 #include "app/RewardPopupsWiring.h"
 #include "core/DataController.h"
 #include "core/RewardPanelController.h"
@@ -54,6 +54,15 @@
         panel->giftCodeIf->SetText(code);
         if (!TapRedeem(panel)) return false;
         return PumpUntil([&] { return !panel->waiting(); });
+    }
+    // Redeems a code nobody issued and closes its message; failure is its number within this popup
+    // (any but the last, which would close the popup).
+    void FailOnUnknownCode(GiftCodePanelController* panel, int failure) {
+        ASSERT_TRUE(Redeem(panel, "NOPE")) << "failure " << failure;
+        EXPECT_EQ(Shown(panel), "This giftcode does not exist") << "failure " << failure;
+        EXPECT_EQ(panel->checkCount, failure);
+        ASSERT_TRUE(TapOk(panel)) << "failure " << failure;
+        EXPECT_FALSE(panel->failLayer->activeSelf()) << "failure " << failure;
     }
     static std::string Shown(GiftCodePanelController* panel) {
         return panel->failLayer->activeSelf() ? panel->logTxt->text : std::string();
@@ -154,11 +163,14 @@
         if (i < std::size(cases)) {
             EXPECT_EQ(Shown(panel), cases[i].shown) << codes[i];
         }
+        // Our own count, one for each failure and afresh for each popup: the popup's must agree.
+        const int failure = static_cast<int>(i) % GiftCodePanelController::MaxFailures + 1;
+        EXPECT_EQ(panel->checkCount, failure) << codes[i];
         EXPECT_FALSE(panel->closeBtn->activeSelf()) << codes[i];
         EXPECT_FALSE(reward->canClaimReward) << codes[i];
         engine::Ref<GiftCodePanelController> ref(panel);
         ASSERT_TRUE(TapOk(panel)) << codes[i];
-        if (panel->checkCount < GiftCodePanelController::MaxFailures) {
+        if (failure < GiftCodePanelController::MaxFailures) {
             // Up to the fourth failure the player may try another code.
             EXPECT_FALSE(panel->failLayer->activeSelf()) << codes[i];
             EXPECT_TRUE(panel->closeBtn->activeSelf()) << codes[i];
@@ -173,6 +185,39 @@
     EXPECT_EQ(dc->Ruby(), rubies);
 }
 
+// The last try is as good as the first, and the failures before it stay with their popup.
+TEST_F(GiftCode, AGoodCodeOnTheLastTryPaysAndTheNextPopupCountsAfresh) {
+    backend.AddGiftCode("FINALLY", R"({"RubyAmount": 30})");
+    LogIn();
+    auto* panel = Open();
+    for (int failure = 1; failure < GiftCodePanelController::MaxFailures; ++failure) {
+        ASSERT_NO_FATAL_FAILURE(FailOnUnknownCode(panel, failure));
+    }
+    // A blank code does not use up the try that is left.
+    panel->giftCodeIf->SetText("   ");
+    ASSERT_TRUE(TapRedeem(panel));
+    EXPECT_FALSE(panel->waiting());
+    EXPECT_EQ(panel->checkCount, GiftCodePanelController::MaxFailures - 1);
+
+    engine::Ref<GiftCodePanelController> ref(panel);
+    const int rubies = dc->Ruby();
+    ASSERT_TRUE(Redeem(panel, "FINALLY"));
+    EXPECT_EQ(RequestsTo("/api/giftcode/sdk/check/FINALLY"), 1u);
+    EXPECT_FALSE(panel->failLayer->activeSelf());
+    ASSERT_TRUE(reward->canClaimReward);
+    EXPECT_EQ(UIController::Instance()->GetCurrentUi(), UIType::RewardPanel);
+    Seconds(0.5);
+    EXPECT_FALSE(ref);
+    ASSERT_TRUE(TapClaim());
+    EXPECT_EQ(dc->Ruby(), rubies + 30);
+    Seconds(0.5);
+
+    panel = Open();
+    EXPECT_EQ(panel->checkCount, 0);
+    ASSERT_NO_FATAL_FAILURE(FailOnUnknownCode(panel, 1));
+    EXPECT_TRUE(panel->closeBtn->activeSelf());
+}
+
 TEST_F(GiftCode, TheCodeIsTrimmedCappedAndTravelsAsOnePathSegment) {
     const std::string hostile = "../../api/user/set?x=1#";
     backend.AddGiftCode(hostile, R"({"GoldAmount": 7})");
@@ -183,6 +228,7 @@
     ASSERT_TRUE(TapRedeem(panel));
     EXPECT_FALSE(panel->waiting());
     EXPECT_FALSE(panel->failLayer->activeSelf());
+    EXPECT_EQ(panel->checkCount, 0);
     // The field holds at most the cap.
     panel->giftCodeIf->SetText(std::string(40, 'A'));
     EXPECT_EQ(panel->giftCodeIf->text().size(), static_cast<std::size_t>(GiftCodePanelController::MaxCodeLength));
